A sliced sprite with a negative size, such as (-4, 2), comes out mirrored, but its border runs outwards, so the picture spills over the rectangle that it should fill and no longer agrees with its bounds. It should look like the sprite of the positive size, mirrored about the pivot, and a flip on the same axis should cancel that. `Size()` should still report what was set.

Sliced drawing also always submits nine quads, even where a zero margin or a squeezed-out middle leaves cells without area. Such cells should not be submitted, and the visible picture should not change because of that.

The sliced layout goes wrong when the renderer's size is negative. `LocalRect` passes `Size()` straight to `Rect::FromPositionSize`, so a negative width gives a rectangle whose `Min()` lies to the right of its `Max()`. `CutRect` then returns `rect.Min() + low * fit` and `rect.Max() - high * fit`. Those expressions move inwards only if the minimum really is the smaller coordinate. For a reversed rectangle both inner cuts move away from the middle.

Take a centred sprite with a 16 pixel border on each side at 32 pixels per unit, which is 0.5 units, and a size of (-4, 2). Today the x coordinate of `Min()` is 2 and that of `Max()` is -2, so the four cuts along x are 2, 2.5, -2.5 and -2. The margins lie outside the rectangle, and the middle is 5 units wide instead of 3. The comment at the top promises that bounds and drawing agree because they share a rectangle and a matrix, but here the drawing leaves that rectangle by half a unit on both sides.

One remedy is to multiply the margins by the sign of the rectangle's size inside `CutRect`. That would correct the cuts, but every later reader of the rectangle would still have to cope with reversed edges. I prefer to keep the rectangle upright and let the matrix do the mirroring, because `ToWorld` already mirrors about the pivot for the flips. A negative size means the same thing: negating both the size and the resulting position is a reflection about the local origin, which is the pivot.

So `LocalRect` takes the absolute value of `Size()` for a sliced sprite, and `ToWorld` negates an axis column when exactly one of the flip and the negative size applies. In the example the local cuts along x become -2, -1.5, 1.5 and 2, and the matrix takes them to 2, 1.5, -1.5 and -2. The outer edges land where they do today, the texture's low edge is still at 2, and the margins now lie inside. With `flipX` set as well, the two reflections cancel, and the sprite looks like an unflipped one of size (4, 2).

`ToWorld` must consult the size only in sliced mode. A simple sprite takes its rectangle from the sprite itself and ignores the renderer's size, so a negative size left over from sliced mode must not suddenly mirror it. For that reason the new code uses a zero vector in simple mode, which leaves the flips alone in charge. `Size()` itself keeps returning the signed value, since callers get back what they set.

One negative size keeps its special meaning: `OwnSize`, which the header defines as (-1, -1), still stands for "not set" and yields the sprite's own size. Changing that would break a renderer that returns to its own size this way, so I leave the comparison in `Size()` alone. Its comment speaks of "the negative size" as if there were just one, however, so I reword it to name `OwnSize` and to say what other negative sizes do.

The second weakness is in the loops of `DrawSliced`. They always fill all 36 vertices, whether or not a cell has any area. A bar with 16 pixel margins on the left and right only, drawn at size (4, 2), has vertical cuts at -1, -1, 1 and 1. Its bottom and top rows have no height, so six of its nine quads cover nothing. A sprite without any border submits eight empty quads around the one that shows. These vertices presumably still have to be transformed and uploaded for no visible result.

An upright rectangle makes the emptiness test simple: a strip between two cuts has length only if the second cut is greater than the first. I gather the strips that pass this test for each axis, together with their texture coordinates, and build the quads from the columns and rows that remain. The bar then takes three quads, or 12 vertices, and the borderless sprite takes one. The test also drops a middle that rounding has turned slightly backwards when the margins use up the whole length. If an axis has no length at all, no strip remains there, and the function returns before it calls `Immediate::Quads`.

`QuadVertices` could build each cell, but it takes a `Rect`, which stores a size instead of a maximum. Adding the size back to the minimum can round differently from the neighbouring cell's minimum, and that could open hairline gaps between cells. Writing the four corners directly from the strips keeps shared edges bit for bit equal. The corner order stays bottom left, top left, top right, bottom right, and the rows are still the outer loop, so the order of the remaining quads does not change. The vertex array keeps its fixed capacity for nine quads, so nothing is allocated while drawing.

Tests should pin down that a centred sliced sprite of size (-4, 2) covers the same area as one of size (4, 2) with `flipX` set, and that its margins are 0.5 units wide inside the edges. They should also check that setting both the negative width and `flipX` gives the unmirrored picture, that a simple sprite ignores the size, and that an off-centre pivot still leaves the bounds round the drawn area. For the empty cells, a sprite with side margins only and a sprite without a border should produce the same pixels as before, and a size of zero should draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a sprite as one quad, or as nine when it is sliced. The rectangle is laid out in local
- * units with the pivot at the origin, and one matrix, which also holds the flips, takes it to the
- * world. Bounds and drawing use the same rectangle and matrix, so they agree.
+ * Draws a sprite as one quad, or as up to nine when it is sliced. The rectangle is laid out upright
+ * in local units with the pivot at the origin, and one matrix, which also holds the flips and the
+ * mirroring of a negative size, takes it to the world. Bounds and drawing use the same rectangle
+ * and matrix, so they agree.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -24,6 +25,30 @@
     return {rect.Min(), rect.Min() + low * fit, rect.Max() - high * fit, rect.Max()};
 }
 
+/// What lies between two neighbouring cuts of one axis, in the rectangle and in the texture.
+struct Strip {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+};
+
+/// The strips of one axis that have any length, the lowest first.
+class Strips {
+public:
+    Strips(const Cuts& places, const Cuts& uvs, int axis) {
+        for (int i = 0; i < 3; ++i) {
+            // Cuts meet where a margin is zero, and where the margins leave no middle.
+            if (places[i + 1][axis] <= places[i][axis]) continue;
+            strips[count++] = {places[i][axis], places[i + 1][axis], uvs[i][axis], uvs[i + 1][axis]};
+        }
+    }
+    const Strip* begin() const { return strips.data(); }
+    const Strip* end() const { return strips.data() + count; }
+
+private:
+    std::array<Strip, 3> strips;
+    int count = 0;
+};
+
 void DrawSliced(const DrawStyle& style, const Sprite& sprite, const Rect& rect, Color32 color, const Matrix4& toWorld) {
     const Vector2 textureSize = sprite.GetTexture()->Size();
     const Cuts places = CutRect(rect, sprite.Border() / sprite.PixelsPerUnit());
@@ -33,15 +58,18 @@
 
     std::array<Vertex, 9 * 4> vertices;
     auto* next = vertices.data();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            for (const auto& [x, y] :
-                 {std::pair(column, row), {column, row + 1}, {column + 1, row + 1}, {column + 1, row}}) {
-                *next++ = {{places[x].x, places[y].y, 0}, color, {uvs[x].x, uvs[y].y}};
-            }
+    const Strips columns(places, uvs, 0);
+    const Strips rows(places, uvs, 1);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            *next++ = {{column.from, row.from, 0}, color, {column.uvFrom, row.uvFrom}};
+            *next++ = {{column.from, row.to, 0}, color, {column.uvFrom, row.uvTo}};
+            *next++ = {{column.to, row.to, 0}, color, {column.uvTo, row.uvTo}};
+            *next++ = {{column.to, row.from, 0}, color, {column.uvTo, row.uvFrom}};
         }
     }
-    Immediate::Quads(style, vertices, toWorld);
+    if (next == vertices.data()) return;
+    Immediate::Quads(style, std::span<const Vertex>(vertices.data(), next), toWorld);
 }
 
 }  // namespace
@@ -57,23 +85,28 @@
 }
 
 Vector2 SpriteRenderer::Size() const {
-    // The negative size stands for "not set", so setting it again brings back the sprite's own
-    // size.
+    // OwnSize stands for "not set", so setting it again brings back the sprite's own size. Other
+    // negative sizes are returned as they were set; they mirror a sliced sprite.
     if (size != OwnSize) return size;
     return sprite ? sprite->Size() : Vector2(0);
 }
 
 Rect SpriteRenderer::LocalRect() const {
     if (!sprite) return {};
-    return mode == SpriteMode::Simple ? sprite->LocalRect() : Rect::FromPositionSize(-sprite->Pivot() * Size(), Size());
+    if (mode == SpriteMode::Simple) return sprite->LocalRect();
+    // Upright also for a negative size, so that the margins run inwards; ToWorld does the mirroring.
+    const Vector2 upright = glm::abs(Size());
+    return Rect::FromPositionSize(-sprite->Pivot() * upright, upright);
 }
 
 Matrix4 SpriteRenderer::ToWorld() const {
     Matrix4 matrix = transform().LocalToWorld();
     // Negating an axis column mirrors about the local origin, which is the pivot, and leaves the
     // translation alone.
-    if (flipX) matrix[0] = -matrix[0];
-    if (flipY) matrix[1] = -matrix[1];
+    // A negative size mirrors a sliced sprite in the same way, and cancels a flip of that axis.
+    const Vector2 stretched = mode == SpriteMode::Sliced ? Size() : Vector2(0);
+    if (flipX != (stretched.x < 0)) matrix[0] = -matrix[0];
+    if (flipY != (stretched.y < 0)) matrix[1] = -matrix[1];
     return matrix;
 }
 
